The module chain tests record what the host and each next module receive in separate lists, so they cannot show the order in which messages arrive or the level the driver stands at when they do. The scripted refusal of a next module that has already filled in a record is never used, and no test climbs back from the zone, starts a second page in a stack, or sends new data below the driver level. Please cover these cases, with arrival order and level checked where messages pass through the chain, so that a regression in how levels change is caught.

The fixture in this file plays the host. Its `HostRoute` pushes what the module sends itself into `hostReceived_`, while each `NextModule` in `next_` keeps its own list. A test can therefore ask what one receiver got, but the lists carry no common order. None of them says which level `GetLevel()` reported while a message was being handled either.

The level matters here because the chain is defined by when it changes. The contract in `framework/sdkdrvr.h` says that the S-message goes out first, that the N-message then goes to the current level's next module, and that the level goes one deeper when that module accepts. For an E-message, the module of the current level gets the message, is forgotten unless the level is the driver's, and then the level goes one back. A test that reads `Level()` only after `Send` returns sees the final number and not the moment of the change.

Take ZEF_DRV_NSTACK sent at level 0 with `next_[0]` accepting. Today `hostReceived_` holds one message with code ZEF_DRV_SSTACK, `next_[0]` holds one ZEF_DRV_NSTACK, and `Level()` is 1 afterwards. A module that raised its level to 1 before calling the next module, and otherwise behaved the same, would leave exactly those values. With a shared journal the same exchange reads as receiver -1, ZEF_DRV_SSTACK, level 0, followed by receiver 0, ZEF_DRV_NSTACK, level 0. The premature change would show up as a level of 1 in the second entry.

So I want one journal in the fixture, shared by the host route and the next modules. Each entry is a small `Step` with the receiver, the low 16 bits of the code and the level on arrival. The receiver is an index into `next_`, or `kHost`, which is -1. I prefer an index to a pointer because a failed comparison then names the position in the chain. For the same reason `Step` gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct.

Another way would be to give `SentMessage` a sequence number and a level. That struct belongs to the host stand-in and other tests may use it, and a `NextModule` knows nothing about the driver whose level would have to be read. `NextModule` already accepts a function as an answer, and that function runs while the message is being delivered. This is the right moment to read the level, so the whole feature fits in this fixture and no header has to change.

`Names` already installs such a function, so it only has to note the message before it writes the record. That means it can no longer be static, because it needs the journal and the index of `from`. Its parameters stay as they are, and the calls from test bodies keep working. For messages that name nobody, such as the E-messages and the data messages, a second helper notes the arrival and returns a scripted answer.

The journal sees only what it is told to see. `HostRoute` notes every message, but a next module notes only the codes scripted through one of the two helpers. The plain lists remain the place to check that a module received nothing else, so the new cases use both. They compare the journal for order and level, and the code lists for completeness.

Walking down the chain is needed again and again, and the zone refusal test spells it out by hand: it sets `next_[0]`, names three modules, sends three N-messages and asserts level 3. I want a `Descend` helper that does this for a given number of levels and keeps the same assertions inside. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test can then start from it without losing a check.

The first new case is the full round trip. `Descend(3)` should leave six journal entries: host then `next_[0]` at level 0, host then `next_[1]` at level 1, host then `next_[2]` at level 2. On the way back, ZEF_DRV_EZONE, ZEF_DRV_EPAGE and ZEF_DRV_ESTACK should each leave exactly one entry, at the module of the level that ends and with that level still in force. For ZEF_DRV_EZONE this is receiver 3 at level 3, with `Level()` equal to 2 afterwards.

After each step back I also want to know where ordinary traffic goes. The current record must equal that of `next_[k - 1]`, and message 0x0777 must reach that module and not the one just left. This is the visible consequence of a level ending, and it catches a module that lowers its number but keeps using the old record.

The second case is a stack with two pages, which is probably the everyday use of these messages. After ZEF_DRV_EPAGE, `next_[1]` names `next_[3]` instead of `next_[2]` for the new page. The new page must be entered from level 1, end at level 2 and send 0x0777 to `next_[3]`, while `next_[2]` gets nothing. I do not check the bytes of the record that the second ZEF_DRV_NPAGE carries in. The header says that clearing a record through ZEF_DRV_SETNEXT keeps the host words, so the same may hold for a forgotten module, and an all-zero expectation would be a guess.

The third case uses the `answer` parameter of `Names`. A next module can fill in the record and still answer -1. The header makes the negative answer the result and lets the level change only on acceptance, so the send returns -1, the level stays 0, the current record is still that of `next_[0]`, and 0x0777 goes there. Sending ZEF_DRV_NSTACK once more with an accepting answer must then reach level 1 with the record of `next_[1]`. This shows that the refusal does not block the next attempt.

The last case sends ZEF_DRV_NDATA from level 2. The page's module has to receive ZEF_DRV_NDATA and then ZEF_DRV_SDATA, both at level 2, and its answer of 4 to the second must come back from `Send`. The modules above must receive nothing. That pins down that the second message, which goes through the module's own dispatcher, uses the record of the level it starts from.

One point needs care: reading the level inside `HostRoute` goes through `block_->driver`, so it is only valid while the instance is open. The route already compares its context with `block_`, and a message sent during the first open would fail that comparison. The header describes this route as carrying the S-messages of a new level, so I expect no call while the driver is being torn down. I clear the journal together with the other lists between the phases of a test, so that each comparison covers only the message it is about.

@@ -1,12 +1,14 @@
 // The module chain through ZefMain: the N-messages that give the host this
 // module's record, send it the S-message through the host and go one level
 // deeper only when the next module accepts; the E-messages that go back;
-// the refused fifth level; and ZEF_DRV_NDATA.
+// the refused fifth level; ZEF_DRV_NDATA; and the order in which the
+// messages arrive, with the level they find.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "framework/sdkdrvr.h"
@@ -24,6 +26,23 @@
 constexpr uint16_t kId = 7;
 constexpr long kHostWord1 = 0x11;
 constexpr long kHostWord2 = 0x22;
+
+// The messages that start and end a level, from the stack to the zone.
+constexpr uint16_t kNewLevel[] = {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE};
+constexpr uint16_t kEndLevel[] = {ZEF_DRV_ESTACK, ZEF_DRV_EPAGE, ZEF_DRV_EZONE};
+
+// One message as it arrived: at the host (kHost) or at the next module with
+// this index, and the level the driver stood at then.
+constexpr long kHost = -1;
+struct Step {
+  long receiver;
+  uint16_t code;
+  long level;
+  bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "receiver " << step.receiver << ", code " << step.code << ", level " << step.level;
+}
 
 class ModuleChainTest;
 // The test whose host route runs: the route's context is the instance
@@ -61,10 +80,40 @@
     return record;
   }
   long Level() { return block_->driver->GetLevel(); }
-  // `from` answers the N-message `code` by naming `to` as the next module
-  // of the next level, and then answers `answer`.
-  static void Names(NextModule& from, uint16_t code, NextModule& to, long answer = 0) {
-    from.AnswerWith(code, [&to, answer](long, long, void* p2) {
+  // Notes an arriving message in the journal with the level it finds.
+  void Note(long receiver, long code) {
+    journal_.push_back(Step{receiver, static_cast<uint16_t>(code & 0xFFFF), Level()});
+  }
+  long IndexOf(const NextModule& next) const { return static_cast<long>(&next - next_.data()); }
+  // `next`, one of next_, notes each message `code` and answers `answer`.
+  void AnswerNoting(NextModule& next, uint16_t code, long answer = 0) {
+    next.AnswerWith(code, [this, &next, answer](long sent, long, void*) {
+      Note(IndexOf(next), sent);
+      return answer;
+    });
+  }
+  // Forgets what the host and the next modules received so far.
+  void ClearReceived() {
+    journal_.clear();
+    hostReceived_.clear();
+    for (NextModule& next : next_) next.Clear();
+  }
+  // Goes from the driver level `levels` levels down, at most to the zone:
+  // next_[k] stands at level k and names next_[k + 1].
+  void Descend(size_t levels) {
+    ASSERT_EQ(SetNext(next_[0]), 0);
+    for (size_t k = 0; k < levels; ++k) {
+      Names(next_[k], kNewLevel[k], next_[k + 1]);
+      SDKChainRecord mine{};
+      ASSERT_EQ(Send(kNewLevel[k], 0, &mine), 0);
+    }
+    ASSERT_EQ(Level(), static_cast<long>(levels));
+  }
+  // `from`, one of next_, notes the N-message `code`, names `to` as the next
+  // module of the next level, and then answers `answer`.
+  void Names(NextModule& from, uint16_t code, NextModule& to, long answer = 0) {
+    from.AnswerWith(code, [this, &from, &to, answer](long sent, long, void* p2) {
+      Note(IndexOf(from), sent);
       const SDKChainRecord record = to.Record();
       memcpy(p2, &record, sizeof record);
       return answer;
@@ -76,6 +125,7 @@
     ModuleChainTest& test = *running;
     EXPECT_EQ(context, test.block_);
     test.hostReceived_.push_back(SentMessage{code, p1, {}});
+    test.Note(kHost, code);
     const auto answer = test.hostAnswers_.find(static_cast<uint16_t>(code & 0xFFFF));
     return answer == test.hostAnswers_.end() ? 0 : answer->second;
   }
@@ -84,6 +134,8 @@
   SDKChainRecord host_{};
   SDKInstanceBlock* block_ = nullptr;
   std::vector<SentMessage> hostReceived_;
+  // The noted messages of the host and the next modules in one order.
+  std::vector<Step> journal_;
   std::map<uint16_t, long> hostAnswers_;
   std::array<NextModule, 4> next_;
 };
@@ -133,13 +185,8 @@
 }
 
 TEST_F(ModuleChainTest, ALevelPastTheZoneIsRefusedAndTheLevelStays) {
-  ASSERT_EQ(SetNext(next_[0]), 0);
-  Names(next_[0], ZEF_DRV_NSTACK, next_[1]);
-  Names(next_[1], ZEF_DRV_NPAGE, next_[2]);
-  Names(next_[2], ZEF_DRV_NZONE, next_[3]);
+  ASSERT_NO_FATAL_FAILURE(Descend(3));
   SDKChainRecord mine{};
-  for (uint16_t code : {ZEF_DRV_NSTACK, ZEF_DRV_NPAGE, ZEF_DRV_NZONE}) ASSERT_EQ(Send(code, 0, &mine), 0);
-  ASSERT_EQ(Level(), 3);
   hostReceived_.clear();
   for (uint16_t code : {ZEF_DRV_NZONE, ZEF_DRV_NSTACK}) {
     SDKChainRecord untouched{nullptr, 1, nullptr, 2};
@@ -242,6 +289,78 @@
   EXPECT_TRUE(SameRecord(CurrentRecord(), next_[0].Record()));
 }
 
+TEST_F(ModuleChainTest, EachLevelsModuleGetsItsMessagesWhileItsLevelStands) {
+  ASSERT_NO_FATAL_FAILURE(Descend(3));
+  // On the way down the S-message comes before the N-message, and the level
+  // goes deeper only after both.
+  const std::vector<Step> down = {
+      {kHost, ZEF_DRV_SSTACK, 0}, {0, ZEF_DRV_NSTACK, 0},
+      {kHost, ZEF_DRV_SPAGE, 1},  {1, ZEF_DRV_NPAGE, 1},
+      {kHost, ZEF_DRV_SZONE, 2},  {2, ZEF_DRV_NZONE, 2},
+  };
+  EXPECT_EQ(journal_, down);
+
+  // On the way back the module of the ending level gets the E-message, and
+  // what is passed on afterwards reaches the module one level up.
+  for (size_t k = 3; k > 0; --k) {
+    const uint16_t code = kEndLevel[k - 1];
+    const long level = static_cast<long>(k);
+    ClearReceived();
+    AnswerNoting(next_[k], code);
+    EXPECT_EQ(Send(code), 0) << code;
+    EXPECT_EQ(journal_, (std::vector<Step>{{level, code, level}}));
+    EXPECT_EQ(Level(), level - 1);
+    EXPECT_TRUE(SameRecord(CurrentRecord(), next_[k - 1].Record())) << code;
+    EXPECT_EQ(Send(0x0777), 0);
+    EXPECT_EQ(CodesOf(next_[k].Received()), std::vector<uint16_t>{code});
+    EXPECT_EQ(CodesOf(next_[k - 1].Received()), std::vector<uint16_t>{0x0777});
+  }
+}
+
+TEST_F(ModuleChainTest, ASecondPageOfAStackGetsTheModuleNamedForIt) {
+  ASSERT_NO_FATAL_FAILURE(Descend(2));
+  ASSERT_EQ(Send(ZEF_DRV_EPAGE), 0);
+  ClearReceived();
+  Names(next_[1], ZEF_DRV_NPAGE, next_[3]);
+  SDKChainRecord mine{};
+  EXPECT_EQ(Send(ZEF_DRV_NPAGE, 0, &mine), 0);
+  EXPECT_EQ(journal_, (std::vector<Step>{{kHost, ZEF_DRV_SPAGE, 1}, {1, ZEF_DRV_NPAGE, 1}}));
+  EXPECT_EQ(Level(), 2);
+  EXPECT_TRUE(SameRecord(CurrentRecord(), next_[3].Record()));
+  EXPECT_EQ(Send(0x0777), 0);
+  EXPECT_EQ(CodesOf(next_[3].Received()), std::vector<uint16_t>{0x0777});
+  EXPECT_TRUE(next_[2].Received().empty());
+}
+
+TEST_F(ModuleChainTest, AModuleThatIsNamedWithARefusalIsNotUsed) {
+  ASSERT_EQ(SetNext(next_[0]), 0);
+  Names(next_[0], ZEF_DRV_NSTACK, next_[1], -1);
+  SDKChainRecord mine{};
+  EXPECT_EQ(Send(ZEF_DRV_NSTACK, 0, &mine), -1);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_TRUE(SameRecord(CurrentRecord(), next_[0].Record()));
+  EXPECT_EQ(Send(0x0777), 0);
+  EXPECT_EQ(CodesOf(next_[0].Received()), (std::vector<uint16_t>{ZEF_DRV_NSTACK, 0x0777}));
+  EXPECT_TRUE(next_[1].Received().empty());
+
+  // The refusal does not stand in the way of the next attempt.
+  Names(next_[0], ZEF_DRV_NSTACK, next_[1]);
+  EXPECT_EQ(Send(ZEF_DRV_NSTACK, 0, &mine), 0);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_TRUE(SameRecord(CurrentRecord(), next_[1].Record()));
+}
+
+TEST_F(ModuleChainTest, NewDataAtThePageLevelGoesToThePagesModuleAlone) {
+  ASSERT_NO_FATAL_FAILURE(Descend(2));
+  ClearReceived();
+  AnswerNoting(next_[2], ZEF_DRV_NDATA);
+  AnswerNoting(next_[2], ZEF_DRV_SDATA, 4);
+  EXPECT_EQ(Send(ZEF_DRV_NDATA, 8), 4);
+  EXPECT_EQ(journal_, (std::vector<Step>{{2, ZEF_DRV_NDATA, 2}, {2, ZEF_DRV_SDATA, 2}}));
+  EXPECT_TRUE(next_[0].Received().empty());
+  EXPECT_TRUE(next_[1].Received().empty());
+}
+
 TEST_F(ModuleChainTest, NewDataGoesToTheNextModuleAndThenStartsTheDataThroughTheModule) {
   ASSERT_EQ(SetNext(next_[0]), 0);
   next_[0].AnswerWith(ZEF_DRV_SDATA, 4);
